The live panel shows lamps only for the meter that is picked, so a breaker in alarm on any other meter goes unseen until somebody clicks through to it. Make the page show warnings and alarms of all answering meters at a glance: a lamp on the button of each meter that has lamps, a grey one for a meter that is down, a short summary, and a list, alarms first, whose rows open the meter concerned. The browser tab should carry the alarm count. When the logger stops answering, this overview must not keep claiming an old state. Leave the JSON unchanged.

The page redraws itself from one fetch of `/api/v1/meters`, and `render` receives the whole `data.meters` array each time. For every meter it builds a button from the address, the name and the model, with the class `up` or `down` and perhaps `chosen`. Then it finds the single meter whose address equals `pick` and hands only that one to `showBranch` or `showCircuit`. The lamps of the other meters are therefore never drawn, although the snapshot behind the endpoint holds the latest readout and lamps of every listed meter.

That is a poor fit for a panel that people leave open on a screen. Suppose meter 5, named PNL1, is a Branch meter with all lamps normal, and meter 7, named PNL2, has breaker 3 in alarm at 18.25 A. With no URL hash, `pick` becomes 5, because it is the first address in the list. The page shows the readout of meter 5 and a button reading "7 PNL2 (branch)", which looks exactly as it does when nothing is wrong.

With the new script the same data gives a red lamp on the button of meter 7 and a green one on the button of meter 5. The summary line says "1 alarm", and the tab title becomes "(1) Quorna live panel". A row under the readout says "7 PNL2", "Breaker #3", "18.250 A" and "alarm". Clicking that row does what clicking the button of meter 7 does, so I move the two statements of the button's handler into `choose` and call it from both places.

I considered computing the worst level on the server and adding it to the JSON as a field per meter. The script already depends on `m.breakers` and `m.phases`, and each of them probably carries the level strings I need, since the existing drawing functions read their lamps from there. A second field would state the same fact twice, and other programs may read this endpoint. Working it out in the script leaves the response as it is.

The central piece is `lampsOf`, which turns either kind of meter into one flat array of entries with a description, a level and a reading. A Branch meter gives one entry per breaker, and a Circuit meter gives two, Over Amps and Over Volts. A meter with neither `breakers` nor `phases` gives an empty array. Everything else works on that array, so the button lamp and the list cannot disagree about which lamps exist.

To compare levels I need an order, and `lampClass` only maps levels to colours. `levelRank` puts `normal` at 0, `unknown` at 1, `warning` at 2 and `alarm` at 3. I place `unknown` above `normal` deliberately: a meter with one unknown lamp and otherwise normal ones should not get a green button, because green would promise more than is known. The list takes only ranks from `warning` upwards. The script now depends on all four strings that `levelName` can return, so the comment above that function has to say so.

A meter that is down needs separate treatment. It has no current lamps, so `worstLevel` returns "unknown" for it and its button gets a grey lamp. Leaving it out of the summary would be misleading, since a missing alarm could simply mean that the meter does not answer. The summary therefore appends the number of meters that are down, for example "no alarms or warnings, 1 meter down". When every meter is down it gives only that count and makes no statement about alarms. An empty list gives an empty summary, and the status line still says "no meter".

An answering meter without any lamps, such as a temperature meter, gets no lamp on its button at all. Grey would suggest that its state is unknown for the moment, while in fact there is no lamp to report. `worstLevel` returns null in that case because its `reduce` starts from null, and `render` appends a mark only for a value other than null.

The reading in each row should help somebody judge the alarm without opening the meter. A breaker shows its amperes with three decimals, the same precision that the reading above has. For Over Amps I show the first four entries of the current array, and for Over Volts the first three line-to-neutral voltages, both with two decimals. With voltages 251.3, 249.8 and null the text is "251.30 / 249.80 / - V L-N". The dash keeps the positions intact, and if all values are null the text is empty. I have not checked which voltages the meter itself compares with its limit, so the unit names what is shown and claims nothing further.

The order of the list matters when many lamps are raised. I collect the entries in meter order and lamp order, then sort by descending rank. `Array.prototype.sort` is stable in current browsers, so alarms come first and, within each level, rows keep their place from one second to the next. I put the table below the readout, because above it the readout would jump whenever a row appeared or vanished. The summary goes directly under the buttons, where it takes one line.

In `render` the call to `showAlarms` must come before the readout is handled. That part returns early when the chosen meter does not exist or is down, and exactly then an alarm elsewhere must still be visible. Placing the call right after the loop over the buttons covers both returns. The mark is appended to the button as an empty `span` after `textContent` has been set, so the text of the button stays the same.

The failure path also needs a decision. Today the `catch` handler only writes "the logger does not answer" into the status line and leaves the rest of the page as it was. A tab title that went on showing "(1)", or showing no count at all, would be a false statement to somebody who sees only the tab. `forgetAlarms` therefore sets the summary to "alarms not known", empties the list, prefixes the title with "(?) " and turns the button lamps grey. The readout keeps its last values, as it does now, and the next good fetch rebuilds the overview.

Little else has to change. The style sheet already defines `span.lamp` and the four colours for `span`, so the new marks need only a margin. The alarm table uses the existing `cell` function, which sets `textContent`, so meter names are still never parsed as HTML. `http_endpoint.cpp` sends the result of `livePageHtml` as it is and needs no change. The comment above that function should describe the overview and what happens to it on a failed fetch.

A browser test could feed the script fixed JSON and pin down the cases above: meter 7 in alarm while meter 5 is chosen, a yellow lamp sorted after a red one, and a chosen meter that is down while another has an alarm. It should also cover an answering meter without lamps, and a failed fetch after a good one, where the title must start with "(?) " and no row may remain. Without a browser, a test can at least check that the page contains the elements `alarm-summary` and `alarms`, which the script looks up by id.

@@ -128,7 +128,8 @@
 }
 
 // These strings are the keys of the page's lampClass; anything else, including "unknown", is drawn
-// grey there.
+// grey there. All four, "unknown" included, are also the keys of the page's levelRank, which orders
+// them for the alarm overview; a new level needs a rank there.
 const char* levelName(Lamp lamp) {
     switch (lamp) {
         case Lamp::Green: return "normal";
@@ -292,9 +293,12 @@
 
 // The page is a string literal with static storage, so the pointer stays valid for the whole run.
 // Its script picks the meter named by the URL hash, or else the first one listed. It rebuilds the
-// buttons and the readout after every fetch. It shows "the logger does not answer" when the fetch
-// or the JSON parsing fails. All text goes in through textContent, so meter names are never parsed
-// as HTML.
+// buttons, the alarm overview and the readout after every fetch. The overview covers all meters,
+// not only the picked one: a lamp of the worst level on each button (grey for a meter that is down,
+// none for a model without lamps), a summary line, the alarm count in the title, and a list of the
+// yellow and red lamps below the readout. The page shows "the logger does not answer" when the
+// fetch or the JSON parsing fails, and then withdraws the overview, since an old one could hide a
+// new alarm. All text goes in through textContent, so meter names are never parsed as HTML.
 const char* livePageHtml() {
     return R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Quorna live panel</title>
@@ -310,9 +314,13 @@
 td.red,span.red{background:#c62828}td.unknown,span.unknown{background:#9e9e9e}
 span.lamp{display:inline-block;width:1em;height:1em;vertical-align:middle}
 #status{color:#555}
+#meters span.lamp{margin-left:6px}
+#alarm-summary{font-weight:bold;margin:0.5em 0}
+#alarms tr{cursor:pointer}
 </style></head><body>
 <h1>Quorna live panel <span id="location"></span></h1>
-<div id="meters"></div><div id="status">loading</div><div id="readout"></div>
+<div id="meters"></div><div id="alarm-summary"></div>
+<div id="status">loading</div><div id="readout"></div><div id="alarms"></div>
 <script>
 "use strict";
 const lampClass = {normal: "green", warning: "yellow", alarm: "red"};
@@ -349,6 +357,75 @@
   tr.append(cell("Over Amps"), lampCell(p.over_amps, "lamp-over-amps"), cell("Over Volts"), lampCell(p.over_volts, "lamp-over-volts"));
   t.append(tr); box.append(t);
 }
+const levelRank = {normal: 0, unknown: 1, warning: 2, alarm: 3};
+const pageTitle = document.title;
+function choose(address) { location.hash = "#" + address; refresh(); }
+function lampMark(level) {
+  const span = document.createElement("span"); const colour = lampClass[level] || "unknown";
+  span.className = "lamp " + colour; span.dataset.lamp = colour; span.title = level; return span;
+}
+function readings(values, n, unit) {
+  if (values.every(v => v === null)) return "";
+  return values.map(v => v === null ? "-" : fixed(v, n)).join(" / ") + " " + unit;
+}
+function lampsOf(m) {
+  if (m.breakers) {
+    return m.breakers.map((br, i) => (
+      {what: "Breaker #" + (i + 1), level: br.lamp, reading: readings([br.amps], 3, "A")}));
+  }
+  if (m.phases) {
+    const p = m.phases;
+    return [{what: "Over Amps", level: p.over_amps, reading: readings(p.amps.slice(0, 4), 2, "A")},
+            {what: "Over Volts", level: p.over_volts, reading: readings(p.volts_ln.slice(0, 3), 2, "V L-N")}];
+  }
+  return [];
+}
+function worstLevel(m) {
+  if (!m.up) return "unknown";
+  return lampsOf(m).reduce(
+    (worst, l) => worst === null || levelRank[l.level] > levelRank[worst] ? l.level : worst, null);
+}
+function raisedLamps(meters) {
+  const raised = [];
+  for (const m of meters) {
+    for (const lamp of lampsOf(m)) {
+      if (levelRank[lamp.level] >= levelRank.warning) raised.push({meter: m, lamp: lamp});
+    }
+  }
+  return raised.sort((a, b) => levelRank[b.lamp.level] - levelRank[a.lamp.level]);
+}
+function counted(n, word) { return n + " " + word + (n === 1 ? "" : "s"); }
+function alarmSummary(meters, alarms, warnings) {
+  const down = meters.filter(m => !m.up).length; const parts = [];
+  if (alarms > 0) parts.push(counted(alarms, "alarm"));
+  if (warnings > 0) parts.push(counted(warnings, "warning"));
+  if (parts.length === 0 && down < meters.length) parts.push("no alarms or warnings");
+  if (down > 0) parts.push(counted(down, "meter") + " down");
+  return parts.join(", ");
+}
+function showAlarms(meters) {
+  const raised = raisedLamps(meters);
+  const alarms = raised.filter(r => r.lamp.level === "alarm").length;
+  document.getElementById("alarm-summary").textContent = alarmSummary(meters, alarms, raised.length - alarms);
+  document.title = (alarms > 0 ? "(" + alarms + ") " : "") + pageTitle;
+  const box = document.getElementById("alarms"); box.textContent = "";
+  if (raised.length === 0) return;
+  const t = document.createElement("table");
+  for (const r of raised) {
+    const tr = document.createElement("tr");
+    const level = cell(r.lamp.level + " "); level.append(lampMark(r.lamp.level));
+    tr.append(cell(r.meter.address + " " + r.meter.name), cell(r.lamp.what), cell(r.lamp.reading), level);
+    tr.onclick = () => choose(r.meter.address);
+    t.append(tr);
+  }
+  box.append(t);
+}
+function forgetAlarms() {
+  document.getElementById("alarm-summary").textContent = "alarms not known";
+  document.getElementById("alarms").textContent = "";
+  document.title = "(?) " + pageTitle;
+  for (const mark of document.querySelectorAll("#meters span.lamp")) mark.replaceWith(lampMark("unknown"));
+}
 function render(data) {
   document.getElementById("location").textContent = data.location ? "- " + data.location : "";
   const list = document.getElementById("meters"); list.textContent = "";
@@ -357,9 +434,11 @@
     const b = document.createElement("button");
     b.textContent = m.address + " " + m.name + " (" + m.model + ")";
     b.className = (m.up ? "up" : "down") + (m.address === pick ? " chosen" : "");
-    b.onclick = () => { location.hash = "#" + m.address; refresh(); };
+    b.onclick = () => choose(m.address);
+    const worst = worstLevel(m); if (worst !== null) b.append(lampMark(worst));
     list.append(b);
   }
+  showAlarms(data.meters);
   const box = document.getElementById("readout"); box.textContent = "";
   const m = data.meters.find(x => x.address === pick);
   const status = document.getElementById("status");
@@ -371,7 +450,10 @@
 }
 function refresh() {
   fetch("/api/v1/meters", {cache: "no-store"}).then(r => r.json()).then(render)
-    .catch(() => { document.getElementById("status").textContent = "the logger does not answer"; });
+    .catch(() => {
+      document.getElementById("status").textContent = "the logger does not answer";
+      forgetAlarms();
+    });
 }
 refresh(); setInterval(refresh, 1000);
 </script></body></html>
